The pool promises that getting an object with a parent argument keeps its local scale, and that a null parent makes it a root. The tests check neither promise, so an effect could come out at the wrong size unnoticed. Cover both cases, including that the scale is already right when the object is switched on, because effects may read it at that moment.

Spark is the component that records how its object stands when `OnCreated` runs. At present it stores the world position, the world rotation and the parent, but no scale. A check based on Spark therefore cannot notice a copy that is switched on at the wrong size. The `Get` overload with a parent documents two things that deserve a check: the object becomes a child of that parent, or a root for `nullptr`, and its local scale is kept.

The likely mistake is a reparent that keeps the world pose, which is the default of `SceneObject::SetParent`. Take a template with local scale (2, 3, 4), a pool object scaled by 0.5 and an unscaled parent at (0, 5, 0). A correct `Get` at local (1, 2, 3) creates Spark at world (1, 7, 3) with local scale (2, 3, 4). With a world-preserving reparent followed by setting the local pose, the object has local scale (1, 1.5, 2), yet `createdAt` is still (1, 7, 3) and `createdUnder` is still the parent. The values that Spark stores today are identical in both situations. Once it also records the local scale, the two can be told apart.

I record the scale in Spark instead of reading `LocalScale()` after `Get` returns, because a later reading would also accept a scale that is corrected only after the object is switched on. For the record to be meaningful, the template has to be inactive, so that `OnCreated` runs when `Get` switches the copy on and not while the copy is being prepared. I scale the pool object after the first frame. The idle copies then keep their local scale while their world scale is halved, and the test does not depend on how a copy is made under a scaled parent. The three scale components differ, so swapped axes fail too.

The root case has one trap. `createdUnder` starts as `nullptr`, which is also the expected parent of a root, so that one comparison would pass even if `OnCreated` never ran. The comment in Spark says that no starting value matches an expected placement, and for this field that stops being true. I correct the comment and give the new scale field a starting value of -1 in each component. The scale, position and rotation checks then still fail for a Spark that was never created.

The test should pin down the parent, the world position, the world rotation and the local scale for both a given parent and `nullptr`. For the root, the expected world position is simply (1, 2, 3), since no parent transform applies. Two `Get` calls without a `Return` stay within the pool's default of four prepared copies, so each case gets a Spark with a fresh record. The pool itself needs no change, because these expectations follow from what its header promises.

@@ -28,10 +28,12 @@
 // Notes where its object stands when it first becomes active.
 class Spark : public platform::ComponentOf<Spark> {
 public:
-    // None of these starting values matches an expected placement, so a Spark whose OnCreated
-    // never ran fails the checks instead of passing by chance.
+    // No expected position, rotation or scale matches these starting values, so a Spark whose
+    // OnCreated never ran fails the checks instead of passing by chance. Only createdUnder can
+    // match: null is also the parent of a root.
     glm::vec3 createdAt{-1.0f};
     glm::quat createdRotation{0.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 createdScale{-1.0f}; // local
     platform::SceneObject* createdUnder = nullptr;
 
 protected:
@@ -39,6 +41,7 @@
     {
         createdAt = Owner().Position();
         createdRotation = Owner().Rotation();
+        createdScale = Owner().LocalScale();
         createdUnder = Owner().Parent();
     }
 };
@@ -181,6 +184,38 @@
     }
 }
 
+TEST_F(CustomPoolTest, GetWithAParentOrAsARootKeepsTheLocalScale)
+{
+    // Inactive, so that Spark records the state in which Get switches the copy on.
+    prefab->SetActive(false);
+    const glm::vec3 scale{2.0f, 3.0f, 4.0f};
+    prefab->SetLocalScale(scale);
+    engine.Frame();
+    // Halves the world scale of the prepared copies but not their local scale. A move that kept
+    // the world scale would hand them out at half size.
+    poolObject->SetLocalScale(glm::vec3(0.5f));
+    platform::SceneObject* cage = world.CreateObject("Cage");
+    cage->SetPosition({0.0f, 5.0f, 0.0f});
+    const glm::vec3 spot{1.0f, 2.0f, 3.0f};
+    const glm::quat turn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+
+    const struct {
+        const char* label;
+        platform::SceneObject* parent;
+        glm::vec3 position; // world
+    } cases[] = {{"under a parent", cage, spot + glm::vec3(0, 5, 0)}, {"as a root", nullptr, spot}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CustomPooledObject* object = pool->Get(spot, turn, c.parent);
+        ASSERT_NE(object, nullptr);
+        const Spark* spark = object->Owner().GetComponent<Spark>();
+        EXPECT_EQ(spark->createdUnder, c.parent);
+        ExpectNear(spark->createdAt, c.position);
+        ExpectNear(spark->createdRotation, turn);
+        ExpectNear(spark->createdScale, scale);
+    }
+}
+
 TEST_F(CustomPoolTest, ReturnLeavesTheObjectUnderItsParentSwitchedOff)
 {
     engine.Frame();
